Setting up a grid walk's plan is harder to maintain than it should be. `walkGrid` spells out the layout of its scratch memory by hand: the total size, then a chain of pointer offsets, then a separate list that copies the same pointers into the plan. A new per-coil array has to be entered in all three. The choice between the lane side and the broadcast side is also repeated, rounding up to a multiple is written twice, and one condition contains an assignment. Please remove this duplication and simplify the setup. Memory layout, plan contents and walk results must stay exactly as they are.

The main awkwardness is in `walkGrid`, where one double allocation holds seven arrays with a value per coil, followed by the lane tables. Today the code computes the total size, derives each pointer from the one before it, and much later copies seven of those pointers into fields of the plan with the same names. Each of those arrays is therefore mentioned as part of a bare 7, as a link in the pointer chain and as a plan assignment. If someone inserts an array and fixes only two of the three, the result is overlapping memory or a null field, and nothing at compile time catches it.

Three smaller repetitions sit around it. `lanesAreNumerator` is tested once to obtain `laneCombos` and again, with the branches swapped, to obtain `otherCombos`. The last step of `chunkLanes` rounds up to a multiple of `kGridBlockMax` with the same formula that `roundUp` applies for a fixed 8. In the coil loop, `plan.measuredDivides` is assigned inside the condition that reads it, so a reader has to check that the single equals sign is intended.

For the memory I let a small local lambda, `take`, return the current position and advance it by the requested size. A second one, `coilArray`, takes `coilsRounded` doubles, stores the pointer in the plan field it is given and returns the writable pointer. The second return path is needed because the plan holds these arrays as `const double*`, while the loop in `walkGrid` has to fill them. Each coil array then has one line that both places it and publishes it, and the block of assignments after the loop has no purpose any more.

I considered a struct that owns the seven arrays, or a separate function that fills them. Either would still list the names several times, or would need a different shape for `GridPlan`, which the walk variants read and which I want to leave alone. Lambdas keep the layout readable in one place, right where the plan is built. The total still has to be known before anything is taken, so the count remains, but as `kCoilArrays` directly above the list it describes.

Order and sizes must not move. Take three coils and suppose `plan.chunk` comes out at 32 with the numerator in the lanes, so `tables` is 1. `coilsRounded` is 8 and `kGridSideMax` is 8, so the allocation is 7 * 8 + (8 + 8) * 32 = 568 doubles. Today `radius` starts at offset 0, `wire` at 8, and so on up to `measuredLow` at 48, with `laneCoef` at 56 and `laneTable` at 312. Taking 8 doubles seven times, then 256, then 256, gives the same offsets and ends exactly at 568.

The case with the denominator in the lanes needs the extra reciprocal table. With the same coil count and chunk, `tables` is 2 and the size is 824. `laneHigh` is at 568 today, which is `laneTable` plus 256, and the last `take` lands there too. When the numerator is in the lanes, the conditional operator does not evaluate the `take` call, so `laneHigh` is null and no space beyond the allocation is claimed.

For the sides I bind two references, `lanes` and `broadcast`, to the plan's own `GridSide` members. With 6 numerator and 20 denominator combinations, the present code gets 20 for `laneCombos` and 6 for `otherCombos`; the references give 20 and 6 through `combos`. Equal counts still put the numerator in the lanes, because the `>=` comparison is untouched. The test for keeping terms across chunks uses the same numbers, so `termSetCount` is the same as well.

`roundUp` gains the multiple as a second parameter and moves above `chunkLanes`, which needs it. It works in `int64_t`, the type `chunkLanes` already uses, and the coil count is cast to `std::size_t` afterwards. For 20 lane combinations and a block of 16 both forms give 32; for three coils and a multiple of 8 both give 8. An exact multiple stays as it is.

The `measuredDivides` update becomes a plain assignment followed by a plain `if`. For measured values 1e-3, 0.0 and 2e-3, the present code computes a reciprocal pair for the first, turns the flag off at the zero, and skips the third. The new lines do the same: `&&` short-circuits once the flag is false, so it cannot become true again, and no pair is computed from that point on.

No caller has to change, since `walkGrid` keeps its signature and the plan receives the same values. A useful test would compare `walkGrid` with a direct evaluation of the grid for both lane choices, with a coil count that is not a multiple of 8. It should also include a coil whose measured inductance is not a safe divisor. An address sanitizer build would be a good additional check on the array bounds.

@@ -62,6 +62,11 @@
 ScratchBuffer<GridCoilTerm> termScratch;
 ScratchBuffer<GridTermSet> termSetScratch;
 
+// The smallest multiple of `multiple` that is not below n.
+constexpr int64_t roundUp(int64_t n, int64_t multiple) {
+    return (n + multiple - 1) / multiple * multiple;
+}
+
 // Lanes per chunk: the chunk's tables (one row per coil, two where the
 // lanes hold divisors with their reciprocals) are kept to about
 // 128 KiB so they stay in the level-2 cache while every broadcast
@@ -71,11 +76,9 @@
     int64_t chunk = kTableDoubles / tables / coilCount / kGridBlockMax * kGridBlockMax;
     if (chunk < kGridBlockMax) chunk = kGridBlockMax;
     if (chunk > 4096) chunk = 4096;
-    const int64_t needed = (laneCombos + kGridBlockMax - 1) / kGridBlockMax * kGridBlockMax;
+    const int64_t needed = roundUp(laneCombos, kGridBlockMax);
     return needed < chunk ? needed : chunk;
 }
-
-constexpr std::size_t roundUp(std::size_t n) { return (n + 7) / 8 * 8; }
 
 }  // namespace
 
@@ -93,31 +96,44 @@
     plan.countT = groupCombos(windows, cT0, cT3);
     plan.countL = groupCombos(windows, cL0, cL3);
     plan.lanesAreNumerator = plan.numerator.combos >= plan.denominator.combos;
-    const int64_t laneCombos =
-        plan.lanesAreNumerator ? plan.numerator.combos : plan.denominator.combos;
+    const GridSide& lanes = plan.lanesAreNumerator ? plan.numerator : plan.denominator;
+    const GridSide& broadcast = plan.lanesAreNumerator ? plan.denominator : plan.numerator;
     const int tables = plan.lanesAreNumerator ? 1 : 2;
-    plan.chunk = chunkLanes(laneCombos, coilCount, tables);
+    plan.chunk = chunkLanes(lanes.combos, coilCount, tables);
     plan.coilCount = coilCount;
 
-    const std::size_t coilsRounded = roundUp(static_cast<std::size_t>(coilCount));
+    // One allocation holds the arrays with a value per coil, then the lane
+    // tables, each starting on a cache line.
+    constexpr std::size_t kCoilArrays = 7;
+    const std::size_t coilsRounded = static_cast<std::size_t>(roundUp(coilCount, 8));
     const std::size_t chunk = static_cast<std::size_t>(plan.chunk);
-    double* memory =
-        doubleScratch.reserve(7 * coilsRounded + (kGridSideMax + tables * coilsRounded) * chunk);
-    double* radius = memory;
-    double* wire = radius + coilsRounded;
-    double* length = wire + coilsRounded;
-    double* turns = length + coilsRounded;
-    double* measured = turns + coilsRounded;
-    double* measuredHigh = measured + coilsRounded;
-    double* measuredLow = measuredHigh + coilsRounded;
-    plan.laneCoef = measuredLow + coilsRounded;
-    plan.laneTable = plan.laneCoef + kGridSideMax * chunk;
-    plan.laneHigh = plan.lanesAreNumerator ? nullptr : plan.laneTable + coilsRounded * chunk;
+    double* next = doubleScratch.reserve(kCoilArrays * coilsRounded +
+                                         (kGridSideMax + tables * coilsRounded) * chunk);
+    const auto take = [&next](std::size_t size) {
+        double* array = next;
+        next += size;
+        return array;
+    };
+    // Points `field` of the plan at a new coil array, returned to be filled.
+    const auto coilArray = [&](const double*& field) {
+        double* array = take(coilsRounded);
+        field = array;
+        return array;
+    };
+    double* radius = coilArray(plan.radius);
+    double* wire = coilArray(plan.wire);
+    double* length = coilArray(plan.length);
+    double* turns = coilArray(plan.turns);
+    double* measured = coilArray(plan.measured);
+    double* measuredHigh = coilArray(plan.measuredHigh);
+    double* measuredLow = coilArray(plan.measuredLow);
+    plan.laneCoef = take(kGridSideMax * chunk);
+    plan.laneTable = take(coilsRounded * chunk);
+    plan.laneHigh = plan.lanesAreNumerator ? nullptr : take(coilsRounded * chunk);
     // Room for every broadcast combination's coil terms, up to 4 MiB of them.
     constexpr int64_t kKeptTerms = 65536;
-    const int64_t otherCombos = plan.lanesAreNumerator ? plan.denominator.combos : plan.numerator.combos;
-    const bool keep = laneCombos > plan.chunk && otherCombos * coilCount <= kKeptTerms;
-    plan.termSetCount = keep ? otherCombos : 1;
+    const bool keep = lanes.combos > plan.chunk && broadcast.combos * coilCount <= kKeptTerms;
+    plan.termSetCount = keep ? broadcast.combos : 1;
     plan.coilTerms = termScratch.reserve(static_cast<std::size_t>(plan.termSetCount * coilCount));
     plan.termSets = termSetScratch.reserve(static_cast<std::size_t>(plan.termSetCount));
 
@@ -129,16 +145,10 @@
         length[c] = coil->length;
         turns[c] = static_cast<double>(coil->turns);
         measured[c] = coil->measuredInductance;
-        if (plan.measuredDivides && (plan.measuredDivides = grid::safeDivisor(measured[c])))
+        plan.measuredDivides = plan.measuredDivides && grid::safeDivisor(measured[c]);
+        if (plan.measuredDivides)
             grid::reciprocalPair(measured[c], measuredHigh[c], measuredLow[c]);
     }
-    plan.radius = radius;
-    plan.wire = wire;
-    plan.length = length;
-    plan.turns = turns;
-    plan.measured = measured;
-    plan.measuredHigh = measuredHigh;
-    plan.measuredLow = measuredLow;
 
     walk(plan, best);
     return best;
